The tests for contact moves cover only instant ones: both tests that fire a move in Contact mode use a MoveDuration of 0, and they bypass the fixture's own firing step because it cannot carry an event. Contact moves that take time are therefore unchecked, and so is the Contact mode's attribute round trip. Tests should be able to fire with their own event in a frame of zero length. They should cover eased contact moves, including landing on a pad, cancelling and collapsing, and also more horizontal normals and writing and cloning a Contact action.

The fixture's `fire()` registers the objects, sets the frame delta to 0, builds a default `TriggerEventInfo` and executes the action with it. That suits a mode whose destination comes from attributes. A Contact move takes its destination from the event, and `fire()` offers no way to pass one in. A test that needs a position or a normal therefore has to do the firing itself.

Both contact tests do exactly that. They call `registerAll()`, fill in an event and call `m_action->execute(event)` directly. Neither sets the frame delta, so the comment on `fire()`, that the first step stays at the start, is not ensured for them. With a MoveDuration of 0 this hardly matters, because the object arrives in the firing itself. For a move of 2 seconds it matters, since the first step should not consume time left over from somewhere else.

The gap that follows is in the cases. A contact move with a real duration has to keep its destination between frames, and the event it came from is a local object belonging to whoever fired it. Nothing in the two contact tests would notice if a later step lost the destination. The class comment of `MoveObjectAction` says that a move to the contact point can be eased like the others, so this is promised behaviour that deserves a check.

I want `fire` to accept an event, as an overload next to the version without arguments. The existing `fire()` then builds its default event and passes it on, so its callers get the same registration, the same zero delta and the same execute call as today. The overload takes a non-const reference because `execute` does.

One alternative is to write `registerAll()`, `setFrameDelta(0.f)` and `execute` into each new contact test. That repeats the step the present contact tests already leave out, which is how the next test would leave it out again. Another is a helper that returns a filled event. It would need `TriggerEventInfo` to be copyable or movable, which would have to be checked, and the tests set only a few fields anyway.

The main new case is an eased contact move. The box starts at the origin, the contact is at (6, 2, -4) with the normal (1, 0, 1), and a linear curve runs over 2 seconds. After the firing the box is still at the origin with one move running. After 1 second it is at (3, 1, -2) with a yaw of 22.5 degrees. After 2 seconds it is on the contact with a yaw of 45 and no move is left.

Between the firing and the first tick that test overwrites the event's position and normal. `stepMove` receives only a `MoveRecord`, and the record holds its own target position and rotation, so the change must have no effect. If a step ever read the event again, the box would head for (-50, -50, -50) and the halfway check would fail. I choose a final yaw of 45 rather than 90 because converting a rotation back to Euler angles loses precision near 90, and the tolerance is 0.01 degrees.

The present facing test uses a single normal, (2, 0, 0), and expects a yaw of 90. One direction cannot reveal a swapped or negated axis in general, so I add three diagonal normals of different lengths. Here I compare the facing direction, obtained with `rotationToDirection()`, with the normalized normal. The same orientation can be written as different Euler angles, for example 315 and -45 degrees of yaw, and a direction does not depend on that choice. I leave out tilted normals, because the tests so far establish facing only for a horizontal one.

The pad test runs two passes, solid and triggers-only, both instant. In the solid pass the box lands on the top of the pad at 0.25. In the triggers-only pass it lands at 0.7, which is the contact height 1.2 minus the separation 0.5. I extend it to four passes, each kind once instant and once over 2 seconds. From a height of 10, the eased solid pass must be at 5.125 after 1 second and at 0.25 after 2. The eased triggers-only pass must be at 5.35 and then at 0.7.

More passes bring one complication. A body's release goes to the physics manager's deferred list, so emptying the scene does not guarantee that the previous pad's body is gone. With two solid passes at the same place, an old pad could lie exactly where the new one is and get in the way of finding the surface. Each pass therefore gets its own X, 3 units apart, while the pads are only 0.5 wide. The heights, and so the expected landings, do not depend on X.

Cancelling is worth its own contact case, since it shows that a half-done contact move can be stopped with `StopOnTriggerCancelled`. The box goes from the origin towards X 8 and is cancelled after 1 of 2 seconds, at X 4. A further tick of 1 second would take a running move to 8, so an unchanged 4 shows that it really stopped. I set the delta to 0 before `cancel()`, so that the cancel itself has no time to advance the box.

`CollapseToTarget` is described as sending each object to the destination itself. With two objects starting at (0, 0, 0) and (2, 0, 4) and a contact at (4, 0, 0), halfway they must be at (2, 0, 0) and (3, 0, 2), and both end on the contact. The differing midpoints show that each object moves from its own start. I do not assert anything about an uncollapsed contact group, because how it should turn around the contact normal still has to be settled.

The attribute test has rows for Reference Node, Manual and Reset, but none for Contact. I add one that requires `MoveDuration` in the output, and the checks after it then cover the cloned mode and the duration of 2.5. I leave the list of absent attributes empty: Contact probably omits the target pose, but I would rather not assert that on an inference.

Existing checks all stay. The facing test keeps its normal, its position check and its 90 degree yaw, and only its firing goes through the fixture. The instant pad passes keep their expected heights. The class comment describes how a test proceeds, so it should mention that a contact move is fired with the event that carries its contact. The file needs no new include, because the event type, the vector type and the string functions are already in use.

@@ -27,7 +27,8 @@
 
 // Puts plain nodes and physics bodies into a scene, builds a move action from text attributes and
 // steps it by hand to see where the objects end up. A test adds its objects with node or crate,
-// calls make to fill m_action, fires it in a frame of zero length, then calls tick with chosen
+// calls make to fill m_action, fires it in a frame of zero length (a contact move with the event
+// that carries its contact), then calls tick with chosen
 // frame lengths and reads the poses. No test steps the simulation, so a body's pose comes from the
 // action alone. The action, its owner and the physics manager are shared state: make replaces the
 // action, and a test that empties the scene has to make a new owner first.
@@ -118,11 +119,17 @@
     // Fires in a tick of no length, so that the first step stays at the start.
     void fire()
     {
+        TriggerEventInfo event;
+        fire(event);
+    }
+    // The same with an event of the test's own, for a contact move, which takes its destination
+    // from the event.
+    void fire(TriggerEventInfo& event)
+    {
         // Objects are registered at each firing, so a test may add them before or after make, but
         // not after fire.
         registerAll();
         setFrameDelta(0.f);
-        TriggerEventInfo event;
         m_action->execute(event);
     }
     void tick(float seconds)
@@ -361,15 +368,101 @@
 {
     SceneObject* box = node(1, core::vector3df());
     make({{"ObjectIDs", "1"}, {"MoveMode", "Contact"}, {"MoveDuration", "0"}});
-    registerAll();
     TriggerEventInfo event;
     event.position = core::vector3df(3.f, 1.f, -2.f);
     // Deliberately not of unit length: the direction alone counts. Facing along +X is a yaw of 90
     // degrees, as yaw 0 looks along +Z.
     event.normal = core::vector3df(2.f, 0.f, 0.f);
-    m_action->execute(event);
+    fire(event);
     expectNear(box->getAbsolutePosition(), event.position);
     EXPECT_NEAR(box->getRotation().Y, 90.f, 1e-2f);
+}
+
+// Compared as directions, because one orientation can be written as different Euler angles.
+TEST_F(MoveObjectActionTest, AContactMoveFacesAlongDiagonalNormalsOfDifferentLengths)
+{
+    SceneObject* box = node(1, core::vector3df());
+    make({{"ObjectIDs", "1"}, {"MoveMode", "Contact"}, {"MoveDuration", "0"}});
+    for (const core::vector3df& normal :
+         {core::vector3df(3.f, 0.f, 3.f), core::vector3df(2.f, 0.f, -2.f), core::vector3df(-0.5f, 0.f, 0.5f)}) {
+        SCOPED_TRACE(normal.X);
+        TriggerEventInfo event;
+        event.position = core::vector3df(1.f, 2.f, 3.f);
+        event.normal = normal;
+        fire(event);
+        core::vector3df direction = normal;
+        direction.normalize();
+        expectNear(box->getRotation().rotationToDirection(), direction);
+    }
+}
+
+TEST_F(MoveObjectActionTest, AnEasedContactMoveEndsOnTheContactOfItsFiring)
+{
+    SceneObject* box = node(1, core::vector3df());
+    MoveObjectAction* move = make({{"ObjectIDs", "1"},
+                                   {"MoveMode", "Contact"},
+                                   {"MoveDuration", "2"},
+                                   {"EaseCurve", "Linear"}});
+    const core::vector3df contact(6.f, 2.f, -4.f);
+    TriggerEventInfo event;
+    event.position = contact;
+    event.normal = core::vector3df(1.f, 0.f, 1.f);
+    fire(event);
+    EXPECT_EQ(move->getRunningMoveCount(), 1u);
+    expectNear(box->getAbsolutePosition(), core::vector3df());
+    // The event belongs to whoever fired the action, so what happens to it afterwards must not
+    // reach the running move.
+    event.position = core::vector3df(-50.f, -50.f, -50.f);
+    event.normal = core::vector3df(-1.f, 0.f, 0.f);
+    tick(1.f);
+    expectNear(box->getAbsolutePosition(), core::vector3df(3.f, 1.f, -2.f));
+    EXPECT_NEAR(box->getRotation().Y, 22.5f, 1e-2f);
+    tick(1.f);
+    expectNear(box->getAbsolutePosition(), contact);
+    EXPECT_NEAR(box->getRotation().Y, 45.f, 1e-2f);
+    EXPECT_EQ(move->getRunningMoveCount(), 0u);
+}
+
+TEST_F(MoveObjectActionTest, ACancelledContactMoveStopsShortOfTheContact)
+{
+    SceneObject* box = node(1, core::vector3df());
+    MoveObjectAction* move = make({{"ObjectIDs", "1"},
+                                   {"MoveMode", "Contact"},
+                                   {"MoveDuration", "2"},
+                                   {"EaseCurve", "Linear"},
+                                   {"StopOnTriggerCancelled", "true"}});
+    TriggerEventInfo event;
+    event.position = core::vector3df(8.f, 0.f, 0.f);
+    event.normal = core::vector3df(0.f, 0.f, 1.f);
+    fire(event);
+    tick(1.f);
+    setFrameDelta(0.f);
+    move->cancel();
+    EXPECT_EQ(move->getRunningMoveCount(), 0u);
+    // A move still running would reach 8 in this tick.
+    tick(1.f);
+    expectNear(box->getAbsolutePosition(), core::vector3df(4.f, 0.f, 0.f));
+}
+
+TEST_F(MoveObjectActionTest, ACollapsedContactMoveBringsEachObjectToTheContactFromItsOwnPlace)
+{
+    SceneObject* a = node(1, core::vector3df(0.f, 0.f, 0.f));
+    SceneObject* b = node(2, core::vector3df(2.f, 0.f, 4.f));
+    make({{"ObjectIDs", "1|2"},
+          {"MoveMode", "Contact"},
+          {"MoveDuration", "2"},
+          {"EaseCurve", "Linear"},
+          {"CollapseToTarget", "true"}});
+    TriggerEventInfo event;
+    event.position = core::vector3df(4.f, 0.f, 0.f);
+    event.normal = core::vector3df(0.f, 0.f, 1.f);
+    fire(event);
+    tick(1.f);
+    expectNear(a->getAbsolutePosition(), core::vector3df(2.f, 0.f, 0.f));
+    expectNear(b->getAbsolutePosition(), core::vector3df(3.f, 0.f, 2.f));
+    tick(1.f);
+    expectNear(a->getAbsolutePosition(), event.position);
+    expectNear(b->getAbsolutePosition(), event.position);
 }
 
 // A solid pad gives its own surface: centre 0 plus half of 0.5 puts the top at 0.25, whatever the
@@ -377,24 +470,42 @@
 // is moved back along the normal by the separation: 1.2 - 0.5 = 0.7.
 TEST_F(MoveObjectActionTest, AContactMoveLandsOnTheTriggeringBodysSurfaceElseBacksOffTheSeparation)
 {
-    for (bool triggersOnly : {false, true}) {
-        SCOPED_TRACE(triggersOnly);
+    struct Case
+    {
+        bool triggersOnly;
+        bool eased;
+        float x;
+    };
+    // The manager may release the body of a removed pad later than the scene drops the pad, so
+    // each pass has a place of its own along X.
+    for (const auto& [triggersOnly, eased, x] :
+         {Case{false, false, 0.f}, Case{false, true, 3.f}, Case{true, false, 6.f}, Case{true, true, 9.f}}) {
+        SCOPED_TRACE(std::string(triggersOnly ? "triggers only" : "solid") + (eased ? ", eased" : ", instant"));
         root()->removeAll();
         m_owner = node(900, core::vector3df());
-        PhysicsObject* pad = crate(50, core::vector3df(0.f, 0.f, 0.f));
+        PhysicsObject* pad = crate(50, core::vector3df(x, 0.f, 0.f));
         pad->setCollideOnlyTriggers(triggersOnly);
-        SceneObject* box = node(1, core::vector3df(0.f, 10.f, 0.f));
-        make({{"ObjectIDs", "1"}, {"MoveMode", "Contact"}, {"MoveDuration", "0"}});
-        registerAll();
+        SceneObject* box = node(1, core::vector3df(x, 10.f, 0.f));
+        make({{"ObjectIDs", "1"},
+              {"MoveMode", "Contact"},
+              {"MoveDuration", eased ? "2" : "0"},
+              {"EaseCurve", "Linear"}});
         TriggerEventInfo event(pad);
         ASSERT_EQ(event.triggeringObject, pad);
         // A contact point a little off the surface, as contact reports give them.
-        event.position = core::vector3df(0.f, 1.2f, 0.f);
+        event.position = core::vector3df(x, 1.2f, 0.f);
         event.normal = core::vector3df(0.f, 1.f, 0.f);
         event.separation = 0.5f;
-        m_action->execute(event);
+        fire(event);
         const f32 top = pad->getPhysicsPosition().Y + pad->getBoxExtents().Y * 0.5f;
-        EXPECT_NEAR(box->getAbsolutePosition().Y, triggersOnly ? 0.7f : top, 1e-3f);
+        const f32 landing = triggersOnly ? 0.7f : top;
+        if (eased) {
+            // Halfway down from 10 after 1 of the 2 seconds.
+            tick(1.f);
+            EXPECT_NEAR(box->getAbsolutePosition().Y, (10.f + landing) * 0.5f, 1e-3f);
+            tick(1.f);
+        }
+        EXPECT_NEAR(box->getAbsolutePosition().Y, landing, 1e-3f);
     }
 }
 
@@ -451,6 +562,7 @@
     const Case cases[] = {
         {"Reference Node", {"TargetID", "FollowTarget", "MoveDuration", "EaseCurve"}, {"TargetPosition"}},
         {"Manual", {"TargetPosition", "TargetRotation", "MoveDuration"}, {"TargetID", "FollowTarget"}},
+        {"Contact", {"MoveDuration"}, {}},
         {"Reset", {"DropIfGrabbed", "LocalRotation"}, {"MoveDuration", "EaseCurve", "TargetPosition", "TargetID"}},
     };
     for (const Case& c : cases) {
